The glow tests spend much of their work moving pixels that no check looks at. Render-target readbacks fetch four channels, though the checks use red, and then copy the image again to turn it upright. The loaded-image test reads the whole window to compare one small picture. The skipped-parts test reads whole frames, copies the visible rows out for each comparison, and creates its glow targets twice. Please cut this waste so the tests transfer and copy what they examine. Every existing check must stay at least as strict.

The expensive part of these tests is not the drawing but what happens to the pixels afterwards. Each readback makes the CPU wait for the GL, and the present helpers then add buffers and copies of their own. I want each test to fetch the pixels it checks and to look at them where GL put them.

`read_target` is the clearest case. It allocates a raw buffer of width times height times 4, fills it with `glGetTexImage` as `GL_RGBA`, allocates a second buffer of the same size, and copies every row across in reverse order so that y counts from the top. The only accessor on `Image` is `red`, so three quarters of both buffers are never used. For a 256 x 256 glow target that is 262144 bytes fetched and another 262144 bytes written to flip them.

The flip does not need a copy, because it is only index arithmetic. If `Image` keeps the rows bottom first, as GL returns them, the accessor can use `height - 1 - y` as the row and callers still pass y from the top. Asking for `GL_RED` instead of `GL_RGBA` brings the same target down to 65536 bytes in a single buffer.

A worked example shows that both forms address the same texel. For `red(100, 60)` on a 256 x 256 target, the present code reads index (60 * 256 + 100) * 4 = 61840 of the flipped buffer, and the flip filled that row from raw row 195. With one channel and rows bottom first, the index is 195 * 256 + 100 = 50020, which is column 100 of that same raw row 195. The value compared with 128 does not change.

`LoadedImageAppearsUpright` has the same problem on the window side. It calls `test_read_frame(800, 600)`, which gives 1920000 bytes, and then looks only at the w x h rectangle placed at 10, 20. For a 32 x 32 picture the useful part is 4096 bytes. Reading just that rectangle leaves the comparison loop as it is, with the same tolerance of 1 and the same three channels.

`BlackPartsSkippedGiveTheSamePicture` does this on a larger scale. For each of its two strengths it reads two whole frames, and `picture_rows` then builds a new vector of 440 rows from each frame, only so that the two can be compared. That is 3840000 bytes read and 2816000 bytes copied per strength. If `glow_over` returns only the rows between the bars, the figures become 2816000 bytes read and no further copy, and the two pixel buffers can be compared directly.

Both window cases need a rectangle given with y from the top, so I add one small helper, `read_window`, that converts it for `glReadPixels`. The lower edge in GL terms is `window_size.height - y - h`. The test context sets the shell's window size to 800 x 600, so the picture rows start at 600 - 80 - 440 = 80. The helper returns the same `Image` type with four channels, which keeps the flip arithmetic in one place instead of repeating it in each test.

I considered keeping `test_read_frame` and comparing iterator ranges inside the two frames. That would remove the copies in the glow comparison, but it would still read the bars, and it would do nothing for the loaded picture. I also thought about replacing the individual `test_read_pixel` calls with one frame read. I reject that, because a handful of single pixels is far less data than a full frame, so the change could easily make those tests slower.

The side checks in the skipped-parts test need care, because they index the full frame. The left one reads byte 300 * 800 * 4 = 960000, which is window row 300 from the top. In the smaller image that row is 300 - 80 = 220, so the check becomes `red(0, 300 - FRAME_PICTURE_TOP)`. The accessor turns this into stored row 219, and adding the 80 rows below the rectangle gives GL row 299. Row 300 from the top of a 600-row window is also GL row 299.

I also want to tighten those two checks. They currently expect the red value to differ from 10, the background's red. A new `Image` starts out as zeros, so a readback that wrote nothing would give two equal images and a red of 0, and the test would still pass. The composite adds light over the background, so where the glow arrives the red must be greater than 10. `EXPECT_GT` states that and catches the empty readback.

The same test also does avoidable setup. `make_glow_content` creates both targets with `texture_filter_mode` at 2, and the test then frees them and creates two more under mode 1 because it needs linear filtering. I give the helper a filter parameter that defaults to 2, so a call that passes only the content still gets nearest filtering and exact texel taps. This test passes 1 and gets its two linear targets the first time. The helper sets the mode back to 1 afterwards, as it does now.

`lit_count` visits every texel through `red`, which would now compute a flipped row for each one. The order does not matter for a count, so it can step through the stored bytes by `channels` and test the red byte of each pixel. Stepping by the channel count, instead of assuming one byte per pixel, keeps it correct for window images too.

Single-channel rows make the pack alignment matter more than before. With GL's default alignment of 4, a red-only row whose width is not a multiple of 4 would be padded and would overrun the tightly sized buffer. `read_target` already sets `GL_PACK_ALIGNMENT` to 1, and I keep that in both readers. A row of 256 bytes needs no padding anyway, but the helper should not depend on the target's size.

The byte counts follow from the sizes, but I make no claim about time. A driver may convert when it is asked for `GL_RED` from a four-channel texture, and that cost still has to be measured on the software renderer. The existing assertions are the right guard for correctness: the extents and counts around (100, 60) pin the flip, and the loaded picture's comparison pins the offset of the window rectangle.

@@ -50,26 +50,37 @@
 shader_assign_tex("tex_blur", 0)
 )";
 
+// Pixels as GL returns them, bottom row first. The accessors count y from
+// the top, as drawn under the 2D view, so no reader has to flip a copy.
 struct Image {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> px; // rows top first as drawn under the 2D view
-    int red(int x, int y) const { return px[(static_cast<size_t>(y) * width + x) * 4]; }
+    int width;
+    int height;
+    int channels; // bytes per pixel, red first
+    std::vector<uint8_t> px;
+
+    Image(int w, int h, int c) : width(w), height(h), channels(c), px(static_cast<size_t>(w) * h * c) {}
+    int at(int x, int y, int channel) const {
+        return px[(static_cast<size_t>(height - 1 - y) * width + x) * channels + channel];
+    }
+    int red(int x, int y) const { return at(x, y, 0); }
 };
 
-// Reads a 2D render target with rows flipped so y counts from the top.
+// Reads the red channel of a 2D render target, which is all the glow tests
+// look at.
 Image read_target(const Texture& t) {
-    Image img;
-    img.width = t.width;
-    img.height = t.height;
-    std::vector<uint8_t> raw(static_cast<size_t>(t.width) * t.height * 4);
+    Image img(t.width, t.height, 1);
     glBindTexture(GL_TEXTURE_2D, t.gl_name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, img.px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    img.px.resize(raw.size());
-    size_t row = static_cast<size_t>(t.width) * 4;
-    for (int y = 0; y < t.height; ++y) std::memcpy(&img.px[row * y], &raw[row * (t.height - 1 - y)], row);
+    return img;
+}
+
+// Reads the rectangle x, y, w, h of the window (y from the top), RGBA.
+Image read_window(int x, int y, int w, int h) {
+    Image img(w, h, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, window_size.height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.px.data());
     return img;
 }
 
@@ -113,9 +124,11 @@
     }
 };
 
-// The blur program and glow targets, as the content set-up makes them.
-void make_glow_content(Content* content) {
-    texture_filter_mode = 2; // exact texel taps
+// The blur program and glow targets, as the content set-up makes them. The
+// targets are filtered by `filter`, a texture_filter_mode: 2 (nearest) gives
+// exact texel taps, 1 (linear) is what the demo's own targets have.
+void make_glow_content(Content* content, int filter = 2) {
+    texture_filter_mode = filter;
     content->glow_target = render_target_create(GL_TEXTURE_2D, 256, 256, 4, RENDER_TARGET_FBO);
     content->glow_target_2 = render_target_create(GL_TEXTURE_2D, 256, 256, 4, RENDER_TARGET_FBO);
     texture_filter_mode = 1;
@@ -147,8 +160,8 @@
 
 int lit_count(const Image& img) {
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) n += img.red(x, y) > 128;
+    // The order does not matter for a count: straight through the bytes.
+    for (size_t i = 0; i < img.px.size(); i += img.channels) n += img.px[i] > 128;
     return n;
 }
 
@@ -205,13 +218,13 @@
 
     view_ortho(800, 600);
     texture_draw(t, 10, 20, w, h, white);
-    std::vector<uint8_t> frame = test_read_frame(800, 600);
+    const Image shown = read_window(10, 20, w, h);
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 int want = pixels[(y * w + x) * 3 + c];
-                int got = frame[((20 + y) * 800 + 10 + x) * 4 + c];
+                int got = shown.at(x, y, c);
                 mismatches += std::abs(want - got) > 1;
             }
     EXPECT_EQ(mismatches, 0);
@@ -355,13 +368,10 @@
     }
 };
 
-// The rows between the letterbox bars, which are all a viewer sees.
-std::vector<uint8_t> picture_rows(const std::vector<uint8_t>& frame) {
-    return {frame.begin() + 80 * 800 * 4, frame.begin() + 520 * 800 * 4};
-}
-
-// The window after the block's glow pass and composite over a plain colour.
-std::vector<uint8_t> glow_over(SparseGlowBlock* block, float strength) {
+// The picture after the block's glow pass and composite over a plain colour:
+// only the rows between the letterbox bars, which are all a viewer sees. Its
+// row 0 is the window's row FRAME_PICTURE_TOP.
+Image glow_over(SparseGlowBlock* block, float strength) {
     EXPECT_TRUE(demo_glow_pass(block, strength));
     glViewport(0, 0, 800, 600);
     glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1);
@@ -369,7 +379,7 @@
     glClearColor(0, 0, 0, 1); // the glow targets' clear
     view_ortho(800, 600);
     demo_glow_composite(block);
-    return test_read_frame(800, 600);
+    return read_window(0, FRAME_PICTURE_TOP, FRAME_WIDTH, FRAME_PICTURE_HEIGHT);
 }
 
 } // namespace
@@ -377,12 +387,8 @@
 TEST(GlowPass, BlackPartsSkippedGiveTheSamePicture) {
     test_gl_context();
     Content content;
-    make_glow_content(&content);
     // Filtered as the demo's targets are, so a texel reaches across blocks.
-    texture_free(&content.glow_target);
-    texture_free(&content.glow_target_2);
-    content.glow_target = render_target_create(GL_TEXTURE_2D, 256, 256, 4, RENDER_TARGET_FBO);
-    content.glow_target_2 = render_target_create(GL_TEXTURE_2D, 256, 256, 4, RENDER_TARGET_FBO);
+    make_glow_content(&content, 1);
     SparseGlowBlock block;
     block.content = &content;
 
@@ -390,18 +396,19 @@
     // them three texels each way.
     for (float strength : {0.0f, 1.5f}) {
         content.blur_reach = 0;
-        const std::vector<uint8_t> whole = glow_over(&block, strength);
+        const Image whole = glow_over(&block, strength);
         EXPECT_FALSE(content.glow_tiles.valid);
 
         content.blur_reach = 2; // the test blur's taps
-        const std::vector<uint8_t> skipped = glow_over(&block, strength);
+        const Image skipped = glow_over(&block, strength);
         ASSERT_TRUE(content.glow_tiles.valid);
         EXPECT_LT(content.glow_tiles.composite_count, 40);
         EXPECT_TRUE(content.glow_tiles.composite[4][15]) << "the edge texel wraps to the right";
-        EXPECT_TRUE(picture_rows(whole) == picture_rows(skipped)) << "strength " << strength;
-        // The glow did reach the screen, at both sides too.
-        EXPECT_NE(whole[(300 * 800) * 4], 10);
-        EXPECT_NE(whole[(300 * 800 + 799) * 4], 10);
+        EXPECT_TRUE(whole.px == skipped.px) << "strength " << strength;
+        // The glow did reach the screen, at both sides too: it adds to the
+        // background's red of 10 (an empty read-back would give 0).
+        EXPECT_GT(whole.red(0, 300 - FRAME_PICTURE_TOP), 10);
+        EXPECT_GT(whole.red(799, 300 - FRAME_PICTURE_TOP), 10);
     }
 
     texture_free(&content.glow_target);
